A blend shape in mesh JSON has to spell out a delta for every vertex in every frame, even when the shape moves just a few. A shape that touches two vertices of a large mesh is therefore mostly zero triples, which makes the file long and hard to edit by hand.

Let a blend shape entry carry an optional "indices" list naming the vertices it moves, with its frames giving deltas for those alone. A frame may have its own "indices" instead. Bad or repeated indices should give an error that names the place. Shapes without "indices" must load as today.

The restriction comes from one condition in the loop over frames. After the delta lists are read, a frame is rejected when `dv.size() != n`, or when `dn` is not empty and its size differs from `n`. The error is "needs one delta per vertex". Since `n` is the bound for both lists, a frame has no way to say that most of the mesh stays where it is, other than writing the zeros out.

The cost grows with the mesh and not with the shape. If a mesh has 1000 vertices and a shape moves 5 of them, each frame carries 995 triples of zeros, and a shape with two frames carries them twice. Someone who edits such a file by hand has to count entries to find the vertex that a delta belongs to.

What I want is a list of vertex indices next to the deltas, so that the n-th delta belongs to the n-th listed vertex. I call the field "indices" because that is what it holds, and the existing error texts already speak of a vertex index. It is optional, and its presence alone decides how the deltas are counted.

The list can stand in two places. Frames of one shape usually move the same vertices at different strengths, so the natural home is the shape entry, where it is written once. Frames can still differ, so a frame may have a list of its own, which then replaces the entry's list for that frame. I do not merge the two lists, because the order of the deltas would then depend on a rule that the author has to remember.

The alternative is to keep the short form in memory as well, with an index list inside each stored frame. I decide against it. Other code calls `AddBlendShapeFrame` with plain delta lists, and whatever applies the deltas probably walks them in step with the vertices. A second stored form would have to be understood in all those places. Expanding the lists while reading keeps the whole feature inside the JSON reader, and the price is only the memory that a full frame takes today.

Another alternative is to guess: accept a short `deltaVertices` and treat the missing tail as zeros. That only helps when the moved vertices come first, and it turns a file with a forgotten entry into one that loads with the wrong shape. An explicit list keeps the strict count check useful, because the count is then compared with the length of that list.

Take a mesh with 4 vertices and a shape that lifts vertex 2 by one unit, written as "indices": [2] and "deltaVertices": [[0, 1, 0]]. The present lines never look at "indices". They read one delta, compare 1 with 4 and fail with "blendShapes[0].frames[0]: needs one delta per vertex". With the new lines the expected count is 1, the check passes, and `SpreadDeltas` turns `dv` into four entries: zero, zero, (0, 1, 0), zero.

The index checks should not be written a second time. `ReadIndices` does two jobs today: it insists on an array whose length is a multiple of three, and it then checks and copies the elements. The second job is the one I need, so it becomes `ReadVertexIndices`, and `ReadIndices` keeps the triangle rule and calls it. Both error texts for triangles stay word for word, and `out` is still cleared only after the array test has passed. An index of 4 on the same 4-vertex mesh gives "blendShapes[0].indices[0]: not a vertex index below 4".

Moved vertices need one rule that triangles must not have. An index list for triangles repeats vertices all the time, but two deltas for one vertex in the same frame are ambiguous: they could be meant as a sum, or one could be a typing mistake. I reject the repetition, so [2, 2] gives "blendShapes[0].indices[1]: vertex 2 is listed twice". A `std::vector<bool>` with one flag per vertex finds it in a single pass, and by then every index is known to be in range, so it can be used as a subscript safely.

Normal deltas remain optional. An empty `dn` means that the frame has none, and it has to stay empty after the expansion, since filling it with zeros would make a frame without normal deltas look like one that has them. So `dn` is expanded only when it holds something. If it does, it needs the same number of entries as the list, just as it needs `n` entries in a full frame.

An empty list is a legal value and means that nothing moves. The expected count is then 0, an empty or absent "deltaVertices" satisfies it, and the result is `n` zero deltas. For that reason I track whether a list was given in a separate boolean and do not test whether the vector is empty. Otherwise an empty list would silently fall back to the rule of one delta per vertex. The same distinction lets a frame with an empty list override a non-empty list on its entry.

Error messages need a little care, because the path is what makes them useful in a long file. The entry's list reports under "blendShapes[i].indices" and a frame's list under "blendShapes[i].frames[f].indices". When the number of deltas is wrong in the short form, "one delta per vertex" would be misleading, so that case says "needs one delta per listed index". The full form keeps its present text. The lists are read before the deltas, so a bad index is reported first.

One thing changes for existing files: a blend shape entry or frame that already contains a field called "indices" has it ignored today, and from now on it is interpreted. Such a field has no meaning in the format so far, so I accept that. Files without it take the same path as before, with `n` as the expected count and no expansion. The comment above `FromJson` should describe the field with a short example, because this reader defines what it means.

A test should load the 4-vertex case and compare the stored frame with one loaded from the full form; the two must agree in all four deltas. It should also cover a frame list that overrides the entry's list, normal deltas that are given and ones that are left out, and an empty list. On the failing side it should pin the messages for an index equal to the vertex count, a repeated index, an "indices" value that is not an array, and two listed vertices with a single delta. A triangle list whose length is not a multiple of three deserves a check as well, since `ReadIndices` is being split.

@@ -5,7 +5,8 @@
  * the buffers when they differ. Submeshes share one set of vertices, and their index lists are
  * joined in order into one index buffer, which SubMeshOffset counts into. GL handles are stored
  * with the gpu generation they were created in, and neither the destructor nor Bind deletes
- * handles from another generation.
+ * handles from another generation. In JSON a blend shape may list just the vertices it moves; in
+ * memory its frames hold one delta per vertex all the same.
  */
 #include "engine/render/Mesh.h"
 
@@ -353,12 +354,10 @@
     }
     return true;
 }
-bool ReadIndices(const nlohmann::json& a, const std::string& field, size_t vertexCount, std::vector<uint32_t>& out,
-                 std::string& error) {
-    if (!a.is_array() || a.size() % 3 != 0) {
-        error = field + ": expected an array of indices, three per triangle";
-        return false;
-    }
+// Reads vertex indices into out, replacing what it held. The caller has checked that a is an array
+// of a suitable length; field is the path that an error starts with.
+bool ReadVertexIndices(const nlohmann::json& a, const std::string& field, size_t vertexCount,
+                       std::vector<uint32_t>& out, std::string& error) {
     out.clear();
     for (size_t i = 0; i < a.size(); ++i) {
         // The order matters: get() throws on a non-number, and the sign is checked before the
@@ -371,11 +370,52 @@
     }
     return true;
 }
+// The index list of a submesh.
+bool ReadIndices(const nlohmann::json& a, const std::string& field, size_t vertexCount, std::vector<uint32_t>& out,
+                 std::string& error) {
+    if (!a.is_array() || a.size() % 3 != 0) {
+        error = field + ": expected an array of indices, three per triangle";
+        return false;
+    }
+    return ReadVertexIndices(a, field, vertexCount, out, error);
+}
+// The list of vertices that a blend shape moves. Unlike a triangle list it may have any length,
+// but no vertex may appear twice, since it would be unclear which of its deltas counts.
+bool ReadMovedVertices(const nlohmann::json& a, const std::string& field, size_t vertexCount,
+                       std::vector<uint32_t>& out, std::string& error) {
+    if (!a.is_array()) {
+        error = field + ": expected an array of vertex indices";
+        return false;
+    }
+    if (!ReadVertexIndices(a, field, vertexCount, out, error)) return false;
+    std::vector<bool> seen(vertexCount, false);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (seen[out[i]]) {
+            error = field + "[" + std::to_string(i) + "]: vertex " + std::to_string(out[i]) + " is listed twice";
+            return false;
+        }
+        seen[out[i]] = true;
+    }
+    return true;
+}
+// Turns one delta per listed vertex into one delta per mesh vertex, with zero for the vertices
+// that are not listed. Both lists have the same length, and the indices are in range.
+void SpreadDeltas(const std::vector<uint32_t>& moved, size_t vertexCount, std::vector<Vector3>& deltas) {
+    std::vector<Vector3> full(vertexCount);
+    for (size_t i = 0; i < moved.size(); ++i) full[moved[i]] = deltas[i];
+    deltas = std::move(full);
+}
 }  // namespace
 
 // Replaces the whole mesh with the contents of j. Vertices are read first because later sections
 // are checked against their count. On failure error names the field, and the mesh is not restored
 // to what it held before.
+//
+// An entry of "blendShapes" may carry "indices", a list of vertex indices without repeats. Its
+// frames then give one delta per listed vertex, in the order of the list, and the other vertices
+// get a zero delta. A frame may carry "indices" too, which replaces the entry's list for that
+// frame. This shape moves vertices 7 and 9:
+//   {"name": "Smile", "indices": [7, 9], "frames": [{"deltaVertices": [[0, 1, 0], [0, 2, 0]]}]}
 bool Mesh::FromJson(const nlohmann::json& j, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
@@ -494,6 +534,11 @@
                 error = at + ": expected {\"name\": string, \"frames\": [...]}";
                 return false;
             }
+            // Whether a list was given is kept apart from its contents: an empty list is valid and
+            // means that no vertex moves.
+            const bool shapeHasList = s.contains("indices");
+            std::vector<uint32_t> shapeMoved;
+            if (shapeHasList && !ReadMovedVertices(s["indices"], at + ".indices", n, shapeMoved, error)) return false;
             for (size_t f = 0; f < s["frames"].size(); ++f) {
                 const auto& fr = s["frames"][f];
                 std::string fat = at + ".frames[" + std::to_string(f) + "]";
@@ -501,6 +546,13 @@
                     error = fat + ": expected an object";
                     return false;
                 }
+                // The frame's own list wins over the one of the whole shape; they are not merged.
+                const bool frameHasList = fr.contains("indices");
+                std::vector<uint32_t> frameMoved;
+                if (frameHasList && !ReadMovedVertices(fr["indices"], fat + ".indices", n, frameMoved, error))
+                    return false;
+                const bool sparse = frameHasList || shapeHasList;
+                const std::vector<uint32_t>& moved = frameHasList ? frameMoved : shapeMoved;
                 std::vector<Vector3> dv, dn;
                 if (!ReadList<Vector3, 3>(fr, "deltaVertices", dv, error) ||
                     !ReadList<Vector3, 3>(fr, "deltaNormals", dn, error)) {
@@ -509,10 +561,17 @@
                     error = fat + "." + error;
                     return false;
                 }
-                // Vertex deltas are required, one per vertex; normal deltas may be left out.
-                if (dv.size() != n || (!dn.empty() && dn.size() != n)) {
-                    error = fat + ": needs one delta per vertex";
+                // Vertex deltas are required, one per vertex or, with a list, one per listed index;
+                // normal deltas may be left out.
+                const size_t expected = sparse ? moved.size() : n;
+                if (dv.size() != expected || (!dn.empty() && dn.size() != expected)) {
+                    error = fat + (sparse ? ": needs one delta per listed index" : ": needs one delta per vertex");
                     return false;
+                }
+                if (sparse) {
+                    SpreadDeltas(moved, n, dv);
+                    // Left empty when absent, so the frame still counts as having no normal deltas.
+                    if (!dn.empty()) SpreadDeltas(moved, n, dn);
                 }
                 // A frame without a numeric weight counts as 100.
                 float w = fr.contains("weight") && fr["weight"].is_number() ? fr["weight"].get<float>() : 100.0f;
